The help manager tests record the messages that the application's object window receives, but a record does not say which window received it. If the manager kept sending to an old object window after the application had set another, those records would look the same. Please make the tests check the receiver, both for the query for dynamic data and for the number sent by an inform link. Also cover an application that replaces its object window, whose own answer must then appear in the panel, and one that has not set an object window.

RecorderProc stands in for the application's object communication window. It leaves its HWND parameter unnamed, returns 0 for anything other than HM_QUERY_DDF_DATA and HM_INFORM, and stores the rest as a Recorded with msg, mp1 and mp2. The handle of the window that was called is therefore lost as soon as the procedure runs. A test can afterwards say what was sent, but not to whom.

That matters because the receiver is something the application chooses. It sends HM_SET_OBJCOM_WINDOW with a window handle, and from then on the help manager should send its query and its inform messages to that window. If the manager kept the first handle and ignored a later one, two windows sharing RecorderProc would fill the same vector with identical entries. The size checks and the checks on mp1 and mp2 would all still pass.

The smallest remedy is to keep the handle in the record. I put hwnd first in Recorded, since this follows the parameter order of the window procedure, and I name the parameter in RecorderProc so that push_back can pass it on. The aggregate initialisation in push_back has to change together with the struct, because its values are matched by position. Code that reads recorded entries by member name is unaffected.

I considered a second recorder procedure with a vector of its own. It would separate the two windows, but it would duplicate the message filter and the call to answer, and a test could no longer see the order of messages across both windows. Passing the handle to answer as another argument is also possible, but every lambda stored there would then need a new signature. A field in the record avoids both problems, and because the entry is stored before answer runs, an answer can read recorded.back().hwnd when it needs the receiver.

Two concrete records show the difference. When panel 5201 is shown with the object window set, the present entry is HM_QUERY_DDF_DATA with mp1 equal to 0 and mp2 equal to 1. With the handle kept, the same entry also holds objectWindow, and the test on dynamic data can compare it. For the inform link the present entry is HM_INFORM with 7 and 0, and there too the handle becomes a fourth value to check. The existing checks on msg, mp1 and mp2 stay beside the new one in both places.

Those two comparisons cover the ordinary case of one window. The case that really needs the handle is replacement, so I want a test that creates a second object window with the same procedure. It first sets objectWindow and shows panel 5201, then sets the second window and expects the call to return objectWindow, which is the window set before. Then it shows 5101 followed by 5201, so that the areas panel is really shown again. The second entry must carry the second window's handle.

Checking the receiver of the query is not quite enough, because the answer has to reach the panel as well. The answer in this test therefore builds a list whose tag depends on the window being asked: QEL_ALT for the first one and QEL_NEU for the second. After the replacement the text must contain QEL_NEU and must no longer contain QEL_ALT. This also catches a manager that asks the new window but goes on showing the earlier list.

The inform message may well take another path in the manager than the query, so I check it after the replacement too. The test shows panel 5101, makes the help window active, gives the text the focus and presses Tab twice, then Return, to follow the inform link. That must add a third entry, with HM_INFORM and the second window's handle. The answer returns 0 for this message, since a list would make no sense there.

Lifetime needs some care, because the second window belongs to the test and not to the fixture. If it were destroyed while the instance still held its handle, the instance would be left with a dangling pointer. So the test sets objectWindow again before it calls WinDestroyWindow on the second window. The return value of that last HM_SET_OBJCOM_WINDOW must be the second window, which gives one more check of the replacement at no extra cost.

The remaining case is an application that sets no object window. The fixture's window exists but has not been announced to the manager, so showing panel 5201 must still return 0 and must leave recorded empty. I also check that the panel's closing text "Ende der Liste." appears, so that an unanswered place for dynamic data does not cut the panel short. I do not pin down the exact spacing around the missing list there, because this test is about who gets the messages. All of this stays within the tests, and the help manager itself needs no change.

@@ -21,6 +21,8 @@
 // One message as the procedure received it. The parameters are kept packed, so a test compares
 // them as numbers or takes them apart itself.
 struct Recorded {
+    // The window the message was sent to. Several windows can share RecorderProc.
+    HWND hwnd;
     ULONG msg;
     MPARAM mp1;
     MPARAM mp2;
@@ -36,9 +38,9 @@
 // Messages other than the two help ones get 0 and leave no record, so tests can check the exact
 // number of entries. The entry is stored before `answer` runs and is there even if the answer
 // calls back into the help manager.
-MRESULT RecorderProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT RecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != HM_QUERY_DDF_DATA && msg != HM_INFORM) return 0;
-    recorded.push_back({msg, mp1, mp2});
+    recorded.push_back({hwnd, msg, mp1, mp2});
     return answer ? answer(msg, mp1, mp2) : 0;
 }
 
@@ -296,6 +298,7 @@
     };
     displayRes(5201);
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].hwnd, objectWindow);
     EXPECT_EQ(recorded[0].msg, HM_QUERY_DDF_DATA);
     EXPECT_EQ(recorded[0].mp1, 0);
     EXPECT_EQ(recorded[0].mp2, 1);
@@ -416,11 +419,66 @@
     recorded.clear();
     QTest::keyClick(text, Qt::Key_Return);
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].hwnd, objectWindow);
     EXPECT_EQ(recorded[0].msg, HM_INFORM);
     EXPECT_EQ(recorded[0].mp1, 7);
     EXPECT_EQ(recorded[0].mp2, 0);
     // An inform link only sends its number, here 7, to the application; the panel on show stays.
     EXPECT_EQ(shownTitle(), "Hauptfenster");
+}
+
+// An application may replace its object window. Queries and inform messages then go to the new one,
+// and the new one's answer is what the panel shows.
+TEST_F(HelpManager, MessagesGoToTheObjectWindowSetLast) {
+    HWND second = WinCreateObjectWindow(RecorderProc);
+    ASSERT_NE(second, nullptr);
+    // The entry is stored before this runs, so the last one names the window being asked.
+    answer = [&](ULONG msg, MPARAM, MPARAM) -> MRESULT {
+        if (msg != HM_QUERY_DDF_DATA) return 0;
+        HDDF ddf = DdfInitialize(help, 0, 0);
+        DdfBeginList(ddf, 30, HMBT_NONE, HMLS_SINGLELINE);
+        DdfListItem(ddf, recorded.back().hwnd == second ? "QEL_NEU" : "QEL_ALT", "Area");
+        DdfEndList(ddf);
+        return MRFROMP(ddf);
+    };
+    WinSendMsg(help, HM_SET_OBJCOM_WINDOW, MPFROMHWND(objectWindow), 0);
+    displayRes(5201);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].hwnd, objectWindow);
+    EXPECT_TRUE(shownText().contains("QEL_ALT"));
+
+    EXPECT_EQ(HWNDFROMMP(WinSendMsg(help, HM_SET_OBJCOM_WINDOW, MPFROMHWND(second), 0)),
+              objectWindow);
+    displayRes(5101);
+    displayRes(5201);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].hwnd, second);
+    EXPECT_TRUE(shownText().contains("QEL_NEU"));
+    EXPECT_FALSE(shownText().contains("QEL_ALT"));
+
+    displayRes(5101);
+    QWidget* w = activeHelpWindow();
+    ASSERT_NE(w, nullptr);
+    auto* text = w->findChild<QTextBrowser*>("helpText");
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Tab);
+    QTest::keyClick(text, Qt::Key_Tab);  // second link: reftype=inform res=7
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].msg, HM_INFORM);
+    EXPECT_EQ(recorded[2].hwnd, second);
+
+    // The instance must not keep the handle of a window that is about to go.
+    EXPECT_EQ(HWNDFROMMP(WinSendMsg(help, HM_SET_OBJCOM_WINDOW, MPFROMHWND(objectWindow), 0)),
+              second);
+    WinDestroyWindow(second);
+}
+
+// The fixture's object window exists here, but the manager has not been told of it.
+TEST_F(HelpManager, WithoutAnObjectWindowThePanelAppearsAndNothingIsSent) {
+    EXPECT_EQ(displayRes(5201), 0);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(shownText().contains("Ende der Liste."));
 }
 
 TEST_F(HelpManager, EscapeClosesTheHelpWindow) {
